The route test defeats both enemies of the first control point together, so nothing checks a point that is only partly cleared. The player should stay there with the camera on the enemy still standing, whichever one falls first, and walk on once the last one falls. Please cover that.

The fixture's enemy lookups get in the way. The nearest-enemy lookup still picks enemies that have fallen and breaks on an empty list, and an enemy of another type comes back as null. Such content should show up as a readable test failure rather than a crash.

The route test plays a smooth run. At the first control point it takes two enemies from `EnemiesOf`, checks that the camera faces the nearest one, taps and holds, and then calls `Defeat` on both in one loop. No frame runs between the first enemy falling and the second, so the state in between, with one enemy down and one standing, is never observed.

That state is where the route has to decide something. `ControlPoint` says that a point is passed when every one of its enemies is defeated, and `Player` says that the camera turns towards the nearest living enemy of the point. A point that passed on its first defeat, or a camera that stayed on a fallen enemy, could probably get through the present test unnoticed.

The fixture cannot express the check as it stands. `Nearest` compares distances only and never asks `IsAlive`. Take two enemies 4 and 7 units away from the player, the closer of which has just fallen. The present code returns the one at 4 units, while the camera is meant to turn to the one at 7. An angle measured against that result would be measured against the wrong enemy.

`Nearest` also starts from `enemies.front()`, which is undefined behaviour on an empty vector. Its comment says that the list must not be empty, yet the check at the second point passes `EnemiesOf("ControlPoint2")` straight in without looking at its size. If that point were renamed in the content or lost its enemies, the test would probably crash instead of saying what is wrong.

`EnemiesOf` has a related hole. It pushes the result of a `dynamic_cast` without looking at it, so an enemy of another type becomes a null entry. The comment leaves it to callers to rely on the components attached in the set-up. `Nearest` and the `Defeat` loops dereference the entries directly, so the first null would take the test process down far from its cause.

I make `Nearest` return a pointer to the closest living enemy, or `nullptr` when none is left. An empty list and a list of fallen enemies then share one answer that a test can assert on. In the example above the new code skips the enemy at 4 units and returns the one at 7, and once that one falls too, it returns `nullptr`. When all enemies are alive the choice is the same as before, and the strict comparison still keeps the earlier enemy on equal distances.

Keeping the reference return and asserting a non-empty list before each call would cover the empty case, but a reference has no way to say that every enemy has fallen. Filtering the living enemies in each test would work as well, but it would repeat the rule that the helper exists to hold. The pointer is also non-const, because the partly cleared case has to call `Defeat` on the enemy that it gets back.

In `EnemiesOf` I report an entry that does not cast with `ADD_FAILURE` and leave it out. The function returns a vector, so a fatal `ASSERT` cannot be used inside it, while a non-fatal failure can. A `Ref` whose enemy has been destroyed reads as empty and fails the cast in the same way, so the message names both possibilities together with the point. A name that matches no point still gives an empty list, which the callers can now handle through `Nearest`.

The two camera checks in the existing test need a small adaptation. Each one stores the result of `Nearest`, asserts that it is not null and then measures the angle with the same limit of 3 degrees. No expectation gets weaker. The second point gains a check, because a missing enemy there now stops the test with a message.

To see a point being passed I count `OnPointPassed` by point name, next to the existing `OnPointStarted` handler. The counter is a member of the fixture rather than a local in the test body, because the handler lives on the hub and could outlive a local variable. Counting by name keeps the expectation about the first point independent of whatever the other points do.

Both new cases need the player standing at the first point, so a helper brings it there: it presses the start button, waits for `ControlPoint1` and gives the camera 90 frames, the same wait as the full run uses. A failed `ASSERT` in `FramesUntilStarted` leaves only that function, so the helper checks `HasFatalFailure` before it goes on. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The first case fells the nearest enemy and then runs 300 frames. `Player` looks for the nearest enemy with a default period of 0.5 seconds, and the existing test remarks that the camera turns only a frame's time of the way each frame, so swinging over to another enemy takes longer than settling on the first. I expect no pass, no movement, `ControlPoint1` as the latest point and the camera within 3 degrees of the survivor. Then the survivor falls, `Nearest` gives `nullptr`, the player reaches `ControlPoint2`, and the first point has been passed exactly once.

The second case covers the other order: the farther enemy falls while the nearest one lives. The camera should stay where it is and the point should still hold the player. This catches a route that reacts to any defeat, for example by turning away from an enemy that is still the closest. It needs only 90 further frames, since the camera has already had its time to settle and its target does not change.

I rely on the documented behaviour of `ControlPoint` and `Player` for these expectations, and on `FixtureEnemy::Defeat` clearing its alive flag before it raises its event. I assert nothing about the exact path of the camera or about how many frames the turn takes, because neither is promised. The 300 frames are a generous allowance, and if the engine's frame time in tests were much shorter than a sixtieth of a second, that number would have to be checked again.

@@ -45,6 +45,7 @@
         // Names are appended in the order the points start, so the last entry is the point the
         // player has reached.
         hub->OnPointStarted.Add([this](ControlPoint& point) { started.push_back(point.gameObject().name()); });
+        hub->OnPointPassed.Add([this](ControlPoint& point) { ++passes[point.gameObject().name()]; });
         for (engine::Button* button : engine::FindObjectsOfType<engine::Button>())
             if (button->gameObject().name() == "StartButton")
                 startButton = button;
@@ -85,15 +86,20 @@
         ASSERT_FALSE(started.empty());
         ASSERT_EQ(started.back(), point);
     }
-    // The cast yields null for an enemy of another type, so callers rely on the components
-    // attached in the set-up. A name that matches no point gives an empty list.
+    // An enemy of another type can't be defeated from here, and a destroyed one reads as empty.
+    // Either fails the test and is left out, so the list never holds null. A name that matches no
+    // point gives an empty list.
     [[nodiscard]] std::vector<FixtureEnemy*> EnemiesOf(const std::string& point) const
     {
         std::vector<FixtureEnemy*> enemies;
         for (ControlPoint* candidate : engine::FindObjectsOfType<ControlPoint>())
             if (candidate->gameObject().name() == point)
-                for (const auto& enemy : candidate->AllEnemies())
-                    enemies.push_back(dynamic_cast<FixtureEnemy*>(enemy.Get()));
+                for (const auto& enemy : candidate->AllEnemies()) {
+                    if (auto* fixture = dynamic_cast<FixtureEnemy*>(enemy.Get()))
+                        enemies.push_back(fixture);
+                    else
+                        ADD_FAILURE() << point << " holds an enemy that is destroyed or no FixtureEnemy";
+                }
         return enemies;
     }
     // Measures the angle between the view direction and the line to the enemy's look-at height,
@@ -105,21 +111,39 @@
         const glm::vec3 towards = glm::normalize(enemy.Position() + glm::vec3(0, enemy.lookAtAdditiveHeight, 0) - view.position());
         return glm::degrees(std::acos(std::clamp(glm::dot(view.forward(), towards), -1.0f, 1.0f)));
     }
-    // Needs a non-empty list, since it starts from the front element. On equal distances the
-    // earlier enemy stays.
-    [[nodiscard]] const FixtureEnemy& Nearest(const std::vector<FixtureEnemy*>& enemies) const
-    {
-        const FixtureEnemy* nearest = enemies.front();
-        for (const FixtureEnemy* enemy : enemies)
-            if (glm::length(enemy->Position() - player->transform().position()) < glm::length(nearest->Position() - player->transform().position()))
+    // The closest living enemy, which is the one the player's camera turns to, or nullptr when the
+    // list is empty or every enemy in it has fallen. On equal distances the earlier enemy stays.
+    [[nodiscard]] FixtureEnemy* Nearest(const std::vector<FixtureEnemy*>& enemies) const
+    {
+        const glm::vec3 place = player->transform().position();
+        FixtureEnemy* nearest = nullptr;
+        for (FixtureEnemy* enemy : enemies) {
+            if (!enemy->IsAlive())
+                continue;
+            if (nearest == nullptr || glm::length(enemy->Position() - place) < glm::length(nearest->Position() - place))
                 nearest = enemy;
-        return *nearest;
+        }
+        return nearest;
+    }
+    // Starts the level and waits until the player stands at the first point with its camera
+    // settled. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void StandAtFirstPoint()
+    {
+        Frames(30);
+        Tap(startButton->GetComponent<engine::RectTransform>()->position());
+        ASSERT_TRUE(hub->IsGameLaunched());
+        FramesUntilStarted("ControlPoint1");
+        if (HasFatalFailure())
+            return;
+        Frames(90);
+        ASSERT_FALSE(player->IsMoving());
     }
 
     Observer* hub = nullptr;
     Player* player = nullptr;
     engine::Button* startButton = nullptr;
     std::vector<std::string> started;
+    std::map<std::string, int> passes; // by the point's name
     int taps = 0;
     int holds = 0;
     int wins = 0;
@@ -144,7 +168,9 @@
     EXPECT_FALSE(player->IsMoving());
     const std::vector<FixtureEnemy*> first = EnemiesOf("ControlPoint1");
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_LT(CameraDegreesFrom(Nearest(first)), 3.0f);
+    const FixtureEnemy* nearestOfFirst = Nearest(first);
+    ASSERT_NE(nearestOfFirst, nullptr);
+    EXPECT_LT(CameraDegreesFrom(*nearestOfFirst), 3.0f);
     GunsHolder& holder = *engine::FindObjectOfType<GunsHolder>();
     EXPECT_EQ(holder.CurrentGun()->gunType, GunType::FireGun);
     Tap(ScreenPoint({0.5f, 0.6f}));
@@ -161,7 +187,9 @@
     Frames(30);
     EXPECT_EQ(holder.CurrentGun()->gunType, GunType::IceGun);
     Frames(150); // the camera turns a frame's time of the way each frame
-    EXPECT_LT(CameraDegreesFrom(Nearest(EnemiesOf("ControlPoint2"))), 3.0f);
+    const FixtureEnemy* nearestOfSecond = Nearest(EnemiesOf("ControlPoint2"));
+    ASSERT_NE(nearestOfSecond, nullptr) << "the second point has no living enemy";
+    EXPECT_LT(CameraDegreesFrom(*nearestOfSecond), 3.0f);
     Tap(ScreenPoint({0.4f, 0.7f}), 20);
     // The counters are never reset, so this is the second hold of the run. Taps reaching only 2
     // further down also shows that neither hold was counted as a tap.
@@ -190,5 +218,48 @@
         EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
 }
 
+TEST_F(TestRouteScene, APartlyClearedPointHoldsThePlayerUntilItsLastEnemyFalls)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtFirstPoint());
+    const std::vector<FixtureEnemy*> enemies = EnemiesOf("ControlPoint1");
+    ASSERT_EQ(enemies.size(), 2u);
+    FixtureEnemy* fallen = Nearest(enemies);
+    ASSERT_NE(fallen, nullptr);
+    fallen->Defeat();
+    FixtureEnemy* survivor = Nearest(enemies);
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_NE(survivor, fallen);
+
+    // Swinging over to another enemy takes the camera longer than settling on the first one.
+    Frames(300);
+    EXPECT_EQ(passes["ControlPoint1"], 0);
+    EXPECT_FALSE(player->IsMoving()) << "one enemy still stands";
+    EXPECT_EQ(started.back(), "ControlPoint1");
+    EXPECT_LT(CameraDegreesFrom(*survivor), 3.0f);
+
+    survivor->Defeat();
+    EXPECT_EQ(Nearest(enemies), nullptr);
+    FramesUntilStarted("ControlPoint2");
+    EXPECT_EQ(passes["ControlPoint1"], 1);
+}
+
+TEST_F(TestRouteScene, TheCameraStaysOnTheNearestEnemyWhenAFartherOneFalls)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtFirstPoint());
+    const std::vector<FixtureEnemy*> enemies = EnemiesOf("ControlPoint1");
+    ASSERT_EQ(enemies.size(), 2u);
+    const FixtureEnemy* nearest = Nearest(enemies);
+    ASSERT_NE(nearest, nullptr);
+    for (FixtureEnemy* enemy : enemies)
+        if (enemy != nearest)
+            enemy->Defeat();
+
+    Frames(90);
+    EXPECT_LT(CameraDegreesFrom(*nearest), 3.0f);
+    EXPECT_EQ(passes["ControlPoint1"], 0);
+    EXPECT_FALSE(player->IsMoving()) << "the nearest enemy still stands";
+    EXPECT_EQ(started.back(), "ControlPoint1");
+}
+
 } // namespace
 } // namespace game::testing
